The tests for an interrupted sync can only step in at the first write the store reports. As a result, the case where the server goes away mid-sync covers a single moment, when hardly anything has been received. A connection lost after several meetings have arrived leaves more work recorded and a different remainder to finish, and that case should leave nothing half done either. Please run the server-stopped case at an early, a middle and a late write among the received meetings, each reported as its own test, and make sure the server really was stopped. The other interrupted-sync cases should keep acting at the first write.

`AtFirstWrite` is a `StoreObserver` that holds one action and runs it at the first notice that is not `StoreChange::Reloaded`. After that, `action_` is empty and every later notice returns early. There is no way to let some writes pass before the action runs, so any test built on it can only interrupt a sync at its very first change on disk.

That limits the server-stopped test in particular. Folder A has sent five meetings, folder B has five of its own, and `server.Stop()` runs at the first meeting B receives. The sync engine saves its state as it works, so what is recorded at the break probably depends on how many meetings were handled before it. A break after several received meetings is therefore a different case from a break at the first one, and today it is never produced at a known point.

I give the observer a count: it takes the number of the write at which to act, starting from 1, and returns early until that write is reached. The class name then no longer fits, so it becomes `AtWrite`, and each test states its number. I prefer this to a default argument on the old name, because an object called `AtFirstWrite` that acts at the third write would mislead the reader. A delay-based kill is the other way to reach later moments, but it gives up the known stopping point, which is the purpose of this class.

The count is of notices, not of meetings. The store may report `Added` or `Modified` for a meeting and `ItemsWritten` for its item files, so one meeting can account for more than one notice. Suppose a sync reports `Reloaded`, `Added`, `Added`, `Added`. The present class acts at the first `Added`. With the number 3, the new class ignores the reload, lets two `Added` notices pass and acts at the third. If each meeting also gave an `ItemsWritten`, number 3 would fall on the second meeting's `Added`, which is still in the middle of receiving. The comment on the class has to say this, so that nobody reads the number as a count of meetings.

Reloads must stay out of the count, for a slightly wider reason than before. With the number 1, a counted reload would use up the action before the sync had changed anything. With a higher number, it would make the action run one write too early. The existing condition already returns for `Reloaded` before the new countdown, so only its comment needs rewording. The action is still moved out and cleared before it runs, so it runs at most once even when it throws.

For the server test I use the numbers 1, 3 and 5. B receives five meetings and the store reports each added meeting at least once, so the fifth write is certain to come, and it comes while B still has its own meetings to send. The expected outcome therefore stays `Unreachable` at all three points. A number above five might never be reached if each meeting gives one notice, so I stop there and note the limit beside the values.

A value-parameterised test suits this better than a loop in the body. Each stopping point gets a fresh server and fresh folders, a failure names the write it belongs to, and the skip for a missing server keeps working in each instance. The cost is that this test leaves the `SyncInterrupted` suite and appears under a new name, once per number. Any test filter that selects it by its old name has to be checked. The later checks in the test must hold wherever the break falls, which I also have to confirm, since today they only run after a break at the first write.

The test should also pin down that the interruption took place. After the sync I check that `server.running()` is false, so a run that never reaches its write fails with that write's number instead of only showing an unexpected outcome. The conflict test and the written-in-between test pass 1 and act exactly where they act now.

@@ -210,17 +210,20 @@
     EXPECT_EQ(CountsOf(b.Sync(url).summary), Counts{});
 }
 
-// Runs `action` once, at the first meeting the store writes.
-class AtFirstWrite : public StoreObserver {
+// Runs `action` once, at the `nth` write the store reports (1 is the first).
+class AtWrite : public StoreObserver {
 public:
     // Lets a test step in at a known point in the middle of a sync without relying on time. The
     // object lives on the test's stack, so it has to be removed from the store before it goes out
     // of scope.
-    explicit AtFirstWrite(std::function<void()> action) : action_(std::move(action)) {}
+    // `nth` counts notices, not meetings: one meeting may give a notice for its own file and
+    // another for its item files.
+    AtWrite(int nth, std::function<void()> action) : writesLeft_(nth), action_(std::move(action)) {}
     void StoreChanged(const StoreNotice& notice) override {
-        // A reload is not a write. Counting it would spend the action before the sync had changed
-        // anything.
+        // A reload is not a write. Counting it would run the action too early, for the first write
+        // even before the sync had changed anything.
         if (notice.change == StoreChange::Reloaded || !action_) return;
+        if (--writesLeft_ > 0) return;
         // The action is taken out and cleared before it runs, so it cannot run twice, even if it
         // throws or causes further notices. The explicit nullptr is needed because a moved-from
         // function is not guaranteed to be empty.
@@ -230,10 +233,19 @@
     }
 
 private:
+    int writesLeft_;
     std::function<void()> action_;
 };
 
-TEST(SyncInterrupted, ServerStoppedMidSyncLeavesNothingHalfDone) {
+// The parameter is the write at which the server goes away.
+class SyncStoppedAtWrite : public ::testing::TestWithParam<int> {};
+
+// The test below receives five meetings, each of them at least one write, so no number above 5
+// is certain to be reached.
+INSTANTIATE_TEST_SUITE_P(Writes, SyncStoppedAtWrite, ::testing::Values(1, 3, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SyncStoppedAtWrite, ServerStoppedMidSyncLeavesNothingHalfDone) {
     if (const std::string missing = MissingServer(ServerKind::Radicale); !missing.empty()) GTEST_SKIP() << missing;
     DavServer server(ServerKind::Radicale);
     std::string error;
@@ -246,11 +258,14 @@
     for (int i = 0; i < 5; ++i) b.Add("From B " + std::to_string(i));
 
     // B receives A's meetings first (their ids are earlier); the server goes
-    // away at the first of them, before B has sent its own.
-    AtFirstWrite stop([&] { server.Stop(); });
+    // away at one of those writes, before B has sent its own.
+    AtWrite stop(GetParam(), [&] { server.Stop(); });
     b.store().AddObserver(&stop);
     const sync::SyncResult cut = b.Sync(url);
     b.store().RemoveObserver(&stop);
+    // A server still running would mean that the sync never came to that write, and the checks
+    // below would say nothing about a break there.
+    EXPECT_FALSE(server.running()) << "the sync did not reach write " << GetParam();
     EXPECT_EQ(cut.outcome, sync::SyncOutcome::Unreachable);
     // Checked on the store as the broken sync left it, and again after reading the folder from
     // disk. The tool's own check then confirms it from another process.
@@ -290,7 +305,7 @@
 
     // Derives from nothing, so a handler for std::exception along the way would not catch it.
     struct Killed {};
-    AtFirstWrite kill([] { throw Killed{}; });  // as a kill would, nothing after it runs
+    AtWrite kill(1, [] { throw Killed{}; });  // as a kill would, nothing after it runs
     b.store().AddObserver(&kill);
     EXPECT_THROW(b.Sync(url), Killed);
     // The exception passed through the sync, so the observer is still registered and has to be
@@ -327,7 +342,7 @@
     b.Retitle(m2, "Roadmap (B)");
 
     // B receives m1 first; right then A changes m2 on the server.
-    AtFirstWrite meanwhile([&] {
+    AtWrite meanwhile(1, [&] {
         a.Retitle(m2, "Roadmap (A)");
         EXPECT_EQ(CountsOf(a.Sync(url).summary).sent, 1u);
     });
